The browser promises that typing searches all banks, but typed characters go nowhere once focus has left the search field for the browser itself. The bank switch cannot be reached by keyboard at all, and Ctrl with the arrow or page keys merely repeats what the plain keys do. Typing should reach the search from anywhere in the browser except the description. Ctrl+Up/Down should change the category, favourites included, and Ctrl+Page Up/Down the bank; both end a running search. The side column should say what is listed and where the current program stands in it, with correct wording for zero or one program, and its hints should mention the new keys.

The browser is meant to be played from the keyboard, and its own hints say so: up and down play the next program, typing searches all banks, Enter and Escape close. Two of the things a player does most, changing the category and changing the bank, have no key in this code. The hint about typing also holds only as long as the search field happens to have the focus.

I start with typing. The end of `keyDown` handles left and right and then returns `moveKey(event)`, whose `switch` knows up, down, page up and page down and answers false for everything else. A character that arrives while the browser itself has the focus therefore falls through to `default` and is refused. `Frame::keyDown` documents false as meaning that the key belongs to the host, so a letter meant for the search probably ends up there.

The second gap is the bank. `CBankSwitch` overrides neither `acceptsFocus` nor `keyDown`, so it can only be used with the mouse. The category list does accept the focus, but reaching it means leaving the field in which one is typing. `moveKey` never looks at `event.modifiers`, so Ctrl+Down does exactly what Down does. That makes the Ctrl combinations free for this purpose, at the price that anybody who holds Ctrl while stepping through programs now gets a different result.

I want these keys in `moveKey` rather than only in `keyDown`, because `otherKey` of the search field already hands its unused keys to `moveKey`. One place then serves both the field and the browser. The documentation of `otherKey` names arrows up and down in a single line as keys that it passes on. I expect the same with Ctrl held, and for the page keys, but this still has to be checked against the field's own key handling.

An alternative is to make the bank switch focusable and give it key handling of its own. That would need a change in another class, and it would still force the player to tab away from the search field and back. Ctrl combinations keep the focus where it is, and plain up and down go on playing programs straight after the list has changed.

For categories I follow the order of the category list: the whole bank, the thirteen categories, then the favourites. The model counts the whole bank as category 0 and the others from 1 to 13, and `kCategoryCount` is the first number past the named ones, so it can stand for the favourites. Stepping stops at both ends instead of wrapping, so holding the key down ends in a predictable place. When the step would change nothing, `stepCategory` returns without changing the model.

Banks run from 0 to 2 and also stop at the ends. One case needs care: if a category of all banks or the favourites are listed, Ctrl+Page Up in bank A has no earlier bank to go to, yet the player clearly wants a bank. `stepBank` therefore leaves the favourites first and calls `showBank` when either the bank differs or a category is chosen. If the whole of bank A is already listed, it does not choose that bank again, because doing so could have effects on the current program that nobody asked for.

A running search has to end on either combination. Otherwise the hits might stay on screen while the category changes behind them, and the key would seem dead. `endSearch` clears the field and the model together, so the field never shows words that the list ignores. `setText` tells nobody, which is why the model has to be told separately. The call can happen while the field is still inside its own key handler. That should be harmless if the handler simply returns the answer of `otherKey`, and it is worth confirming.

For typing I move the focus to the search field and pass it the same event, so the first letter is not lost. This must not happen when the event has bubbled up from the search field itself, which would hand the refused key back to it. It must not happen from the description either, where the text belongs to the program. Shortcuts with Ctrl or Alt alone stay out of it, but both together pass, since that is how AltGr characters commonly arrive. Space is left alone and still returns false, because hosts commonly use it for the transport and no search has to begin with it.

Whether the old search words are kept or replaced by that first letter depends on what the field does with its caret or selection when it gains the focus. Both results are acceptable for a search, so I leave that to the field. Backspace takes the same route, so that a word can be corrected after a click elsewhere.

Once the list can change without the mouse, the player needs to see what it holds. The side column only says how many programs there are, in a line that reads "1 programs" for a single hit. I replace it with a small block titled LISTED: a line for the search, the favourites, the category or the bank, and a line such as "12 of 128 programs". If the current program is not in the list, `currentRow` is -1 and only the total appears; an empty list says "No programs".

The block fits below the description field, which ends at 128 + 236 = 364, so starting it at 380 leaves a gap of 16. The old count line stood at the bottom of the column. With it gone, five hints of 16 pixels fill exactly the 80 pixels that begin where the three hints begin today, so their first line does not move. The bank letter is now needed twice, so `bankName` builds it for the program line and for the new block; the program line keeps its text.

Two examples show the difference. With the whole of bank A listed, Ctrl+Down today calls `names_->move(1)` and plays the next program. Under the new code `step` is 0 and `next` is 1, so the model shows category 1 and the side column names it. With the focus on the browser, the letter "b" today reaches `default` and returns false. Afterwards the search field has the focus and receives the "b".

A test should pin down that Ctrl+Up and Ctrl+Down walk from the whole bank through the thirteen categories to the favourites and back, stopping at both ends, and that Ctrl+Page Down stops at bank 2. It should also check that either combination empties the search field and ends the search, and that a letter sent to the focused browser ends up in the search text. Finally, plain arrows should still move by one row, and a letter typed in the description should stay there.

@@ -4,7 +4,9 @@
  * Search edits and bank or category changes refresh the name list. Activating a name, pressing
  * Enter or Escape, or the close button sets the two-views control to 0. While shown, the sheet
  * takes the keys and reclaims focus when nothing holds it. On each program change the shell
- * reports, it rereads the model and the description.
+ * reports, it rereads the model and the description. With Ctrl, Up and Down step through the
+ * categories and the page keys through the banks. Typing outside of the description goes to the
+ * search field. The side column tells what is listed and where the current program is in it.
  */
 #include "editor/CBrowser.h"
 
@@ -12,6 +14,9 @@
 #include "editor/pages.h"
 #include "gui/Frame.h"
 #include "plugin/menus.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tolm {
 
@@ -26,7 +31,83 @@
 constexpr float kSideWidth = kPlace.width - kSideX - 16.0f;
 constexpr float kListY = 44.0f;
 constexpr float kListHeight = 520.0f;
+// Below the description field, which ends at 128 + 236 = 364.
+constexpr float kListedY = 380.0f;
 constexpr gui::TextStyle kBigName{17.0f, gui::FontWeight::semiBold, 0.0f, false};
+constexpr int kLastBank = 2;
+// Ctrl+Up and Ctrl+Down go in the order of the category list: 0 is the whole bank, then come the
+// categories, and the favourites are last.
+constexpr int kFavouritesStep = kCategoryCount;
+
+std::string bankName(int bank)
+{
+    return std::string("Bank ") + static_cast<char>('A' + bank);
+}
+
+// What the name list holds.
+std::string listTitle(const CBrowserModel& model, int bank)
+{
+    if (model.isSearching())
+        return "Search in all banks";
+    if (model.showsFavourites())
+        return "Favourites of all banks";
+    const int category = model.category();
+    if (category > 0 && category < kCategoryCount)
+        return std::string(kCategoryNames[category]) + ", all banks";
+    return bankName(bank);
+}
+
+// "12 of 128 programs", or only the total when the current program is not in the list.
+std::string listPosition(const CBrowserModel& model)
+{
+    const auto count = static_cast<int>(model.rows().size());
+    if (count == 0)
+        return "No programs";
+    const std::string total = std::to_string(count) + (count == 1 ? " program" : " programs");
+    const int row = model.currentRow();
+    if (row < 0)
+        return total;
+    return std::to_string(row + 1) + " of " + total;
+}
+
+// The field tells nobody of setText, so the model is told here.
+void endSearch(CBrowserModel& model, gui::TextEdit& field)
+{
+    if (field.text().empty())
+        return;
+    field.setText("");
+    model.search("");
+}
+
+// Stops at the first and the last bank. From a category or the favourites it always leads to a
+// whole bank.
+void stepBank(CBrowserModel& model, int bank, int direction)
+{
+    if (model.showsFavourites())
+        model.showFavourites(false);
+    const int next = std::clamp(bank + direction, 0, kLastBank);
+    if (next != bank || model.category() != 0)
+        model.showBank(next);
+}
+
+void stepCategory(CBrowserModel& model, int direction)
+{
+    const int step = model.showsFavourites() ? kFavouritesStep : model.category();
+    const int next = std::clamp(step + direction, 0, kFavouritesStep);
+    if (next == step)
+        return;
+    model.showFavourites(next == kFavouritesStep);
+    if (next != kFavouritesStep)
+        model.showCategory(next);
+}
+
+// Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters. Space is
+// left to the host.
+bool isTyping(const gui::KeyEvent& event)
+{
+    return event.modifiers.control == event.modifiers.alt &&
+           (event.key == gui::Key::character || event.key == gui::Key::backspace);
+}
 
 } // namespace
 
@@ -59,8 +140,8 @@
         model_.search(text);
         update();
     };
-    // Keys the field passes on go to moveKey, so arrows and page keys move the name list while
-    // typing stays in the field.
+    // Keys the field passes on go to moveKey, so arrows and page keys move the name list, or with
+    // Ctrl change the category and the bank, while typing stays in the field.
     search_->otherKey = [this](const gui::KeyEvent& event) { return moveKey(event); };
 
     gui::TextEdit::Options describing;
@@ -153,6 +234,20 @@
 
 bool CBrowser::moveKey(const gui::KeyEvent& event)
 {
+    const bool isArrow = event.key == gui::Key::up || event.key == gui::Key::down;
+    const bool isPage = event.key == gui::Key::pageUp || event.key == gui::Key::pageDown;
+    if (event.modifiers.control && (isArrow || isPage)) {
+        const bool back = event.key == gui::Key::up || event.key == gui::Key::pageUp;
+        const int direction = back ? -1 : 1;
+        // Hits come from all banks and categories, so a search ends before either is changed.
+        endSearch(model_, *search_);
+        if (isPage)
+            stepBank(model_, shell_.context.port().currentBank(), direction);
+        else
+            stepCategory(model_, direction);
+        update();
+        return true;
+    }
     switch (event.key) {
     case gui::Key::up:
         names_->move(-1);
@@ -183,6 +278,13 @@
         names_->move(event.key == gui::Key::right ? names_->rowsPerColumn()
                                                   : -names_->rowsPerColumn());
         return true;
+    }
+    // Typing goes on in the search field, beginning with this key. What a text field itself has
+    // refused is not sent there.
+    if (isTyping(event) && frame() != nullptr && !search_->hasFocus() &&
+        !description_->hasFocus()) {
+        frame()->setFocus(search_);
+        return search_->keyDown(event);
     }
     return moveKey(event);
 }
@@ -199,24 +301,29 @@
     // Program indices run through banks of kPresetListSize, so index kPresetListSize + 4 reads
     // "Bank B, program 5".
     const std::string where =
-        std::string("Bank ") + static_cast<char>('A' + port.currentProgram() / kPresetListSize) +
-        ", program " + std::to_string(port.currentProgram() % kPresetListSize + 1);
+        bankName(port.currentProgram() / kPresetListSize) + ", program " +
+        std::to_string(port.currentProgram() % kPresetListSize + 1);
     canvas.textIn(where + (known ? std::string("  \u2022  ") + kCategoryNames[category] : ""),
                   {kSideX, kListY + 28.0f, kSideWidth, 18.0f}, theme::kField, theme::kSecondary);
     canvas.textIn("DESCRIPTION", {kSideX, 106.0f, kSideWidth, 18.0f}, theme::kSmallTitle,
                   theme::kSecondary);
-    const std::string count = std::to_string(model_.rows().size()) + " programs";
-    canvas.textIn(count, {kSideX, kListY + kListHeight - 20.0f, kSideWidth, 18.0f}, theme::kLabel,
+    canvas.textIn("LISTED", {kSideX, kListedY, kSideWidth, 18.0f}, theme::kSmallTitle,
                   theme::kSecondary);
+    canvas.textIn(listTitle(model_, port.currentBank()),
+                  {kSideX, kListedY + 22.0f, kSideWidth, 18.0f}, theme::kField, theme::kText);
+    canvas.textIn(listPosition(model_), {kSideX, kListedY + 40.0f, kSideWidth, 18.0f},
+                  theme::kLabel, theme::kSecondary);
     constexpr const char* kHints[] = {"Up and down play the next program.",
+                                      "Ctrl+Up and Down change the category.",
+                                      "Ctrl+Page Up and Down change the bank.",
                                       "Typing searches all banks.",
                                       "Enter and Escape close the browser."};
-    // Three hints stacked 16 px apart, starting 80 px above the list's bottom edge.
-    for (int i = 0; i < 3; ++i)
-        canvas.textIn(kHints[i],
-                      {kSideX, kListY + kListHeight - 80.0f + 16.0f * static_cast<float>(i),
-                       kSideWidth, 16.0f},
-                      theme::kLabel, theme::kSecondary);
+    // Five hints stacked 16 px apart fill the 80 px above the list's bottom edge.
+    float hintY = kListY + kListHeight - 80.0f;
+    for (const char* hint : kHints) {
+        canvas.textIn(hint, {kSideX, hintY, kSideWidth, 16.0f}, theme::kLabel, theme::kSecondary);
+        hintY += 16.0f;
+    }
 }
 
 } // namespace tolm
